When a read error strikes partway through a line or a word, readLineText and readWord return the text received so far as if the input had simply ended there, so a caller can accept a truncated name or number. matchNoCase on a seekable stream goes further and erases the error. Such errors should make the read fail and stay detectable on the stream. Results at an ordinary end of input must not change.

An istream reports two different events through the same return value. When the stream buffer throws during get or peek, the istream catches the exception, sets badbit and returns the end-of-file value, which is also what kEnd stands for. readLineText and readWord then drop failbit and decide on success without looking at badbit. If a line breaks off after "ns1.exam" because of a read error, readLineText returns true with "ns1.exam". If the input holds 5300 and the error comes after "53", readWord returns true with "53". readIntAfter and readStringAfter probably get their text through readWord, so a wrong but well-formed number could reach a setting.

matchNoCase has the opposite fault. A get that returns kEnd takes the same branch as a differing character, and on a seekable stream that branch calls in.clear() with no argument. The clear is meant for the failbit left by a read past the end, but it wipes badbit too. With the literal "NAME" and an error after "NA", the function returns false, the stream is rewound and looks healthy, and the caller takes the error for a plain mismatch. I restrict the clear and the seekg to streams where in.bad() is false. In the same example the result is still false, but badbit remains set and the position is not restored. That is acceptable, because seekg does nothing on a failed stream anyway and a read error is not a mismatch.

In readLineText the test has to be narrower than in.bad() alone. After a line end, the function peeks for the second half of a CR LF or LF CR pair, and that peek can itself hit the error. The line is complete by then, so it should still be returned, and the next call fails because the stream is bad. I therefore require c == kEnd as well, which means that no line end was found. On this failure I also empty the line, so that a caller who ignores the result does not pick up the fragment. In readWord a plain in.bad() check before the final return is enough, since a word that ends at a blank or a line end leaves the stream good. The word keeps its partial text there, as it already does when a quote is left open.

I considered treating any missing line end as a failure, but a last line without a newline is legitimate input. It sets eofbit and not badbit, so "last" at the end of a text still returns true with "last", and a final word behaves the same way. Testing badbit is what separates the two cases.

A test needs a small stream buffer that delivers a fixed text and then throws from underflow. It should pin down that readLineText returns false with an empty line, that readWord returns false for "53", and that a seekable variant leaves in.bad() true after matchNoCase. It should also check that a line whose CR arrives just before the error is still returned, and that the same texts in an ordinary string stream succeed as they do today.

@@ -23,8 +23,9 @@
     if (c == kEnd || zuToUpper(c) != zuToUpper(static_cast<u8>(*p))) {
       // tellg gives -1 on a stream that cannot seek, and such a stream keeps what was consumed.
       // The clear is needed because a read past the end sets failbit, and seekg does nothing on a
-      // failed stream.
-      if (start != std::streampos(-1)) {
+      // failed stream. After a read error nothing is undone: the clear would wipe badbit as well, and
+      // the caller would take the error for a mismatch.
+      if (start != std::streampos(-1) && !in.bad()) {
         in.clear();
         in.seekg(start);
       }
@@ -47,6 +48,13 @@
     // lines.
     const int pair = c == '\r' ? '\n' : '\r';
     if (in.peek() == pair) in.get();
+  }
+  if (c == kEnd && in.bad()) {
+    // A read error also comes back as kEnd, but the rest of the line is lost, so the text so far
+    // must not pass for a last line without a line end. An error met while peeking for the pair
+    // does not count: that line is complete, and the next call fails.
+    line.clear();
+    return false;
   }
   // Only failbit is dropped; the end-of-file bit stays set.
   in.clear(in.rdstate() & ~std::ios::failbit);
@@ -111,5 +119,8 @@
     word.push_back(static_cast<char>(in.get()));
   }
   in.clear(in.rdstate() & ~std::ios::failbit);
+  // A word that a read error cut short is no word: "53" may be the start of "5300". The end of the
+  // input sets eofbit only, so a last word still counts.
+  if (in.bad()) return false;
   return !quoted && !word.empty();
 }
